The platform tests check that a stop signal reaches its handler, but they leave much of how the program stops unchecked. Add checks for how many signals were taken, for a stop the program requests itself (the handler runs once and no signal is counted), and for a request made while a stop is already under way. Also check that a write fails when the pipe's reader has gone, that a worker really ends by SIGINT, and that signal 9 is named. The SIGPIPE check should not depend on what an earlier row left behind. A regression here could leave a run unstoppable or kill it silently.

The present stop-signal test raises one signal per row, sees the handler run from the event loop, and then checks that `Interrupted()` is true and that SIGPIPE is ignored. That is the basic path. `StopSignals` also promises a count of the signals that came, through `SignalsTaken()`, and a stop the program asks for itself, through `RequestStop()`. The body of this test touches neither, so an implementation that counted wrongly would still pass it.

The two promises belong together. The header says that a requested stop counts as no signal, and that it runs the handler once unless a stop is already under way. A caller that wants to tell a user's Ctrl+C from the program's own decision probably relies on that difference. If `RequestStop()` incremented the count, or ran the handler again on a second request, the mistake would show up far from its cause.

The existing SIGPIPE check has a subtler weakness. A signal's disposition belongs to the process, and the test runs once for each of several signals. If `StopSignals` leaves SIGPIPE ignored when it is destroyed, which I would have to check in its source, then only the first row proves anything. In a later row `Disposition(SIGPIPE)` would be `SIG_IGN` before the constructor even runs.

I therefore want each row to start from a known state. A small scope object, `DefaultDisposition`, sets a signal to `SIG_DFL` and restores the earlier handler in its destructor. It has the same shape as a descriptor swap that lasts for one scope. I declare it ahead of `stop`, so it is destroyed after `stop` and has the last word on the disposition. Calling `signal(SIGPIPE, SIG_DFL)` by hand would be shorter, but a failing `QVERIFY` returns from the test early and would skip the restoring call.

For the SIGINT row, the present lines see `stops` go from 0 to 1 and `Interrupted()` become true, and they would accept a count of 0 or 5 just as well. With the new line, `SignalsTaken()` must be 1 at that point. I read it only after `QTRY_COMPARE` has seen the handler run, because the signal handler itself only writes a byte into a pipe, and the count is probably raised when the loop takes that byte.

Counting deserves a case with more than one signal, because a flag that turns into 1 would pass with a single one. I raise SIGINT, wait for `stops` to be 1, then raise SIGTERM and wait for 2, and expect `SignalsTaken()` to be 2. The wait between the two is deliberate. Two bytes sitting in the pipe together might be read in one go, and the header does not say how that is counted, so I do not want the test to settle it. In the same test I then call `RequestStop()`, let the loop run for 20 ms, and expect both numbers to stay at 2.

The requested stop gets its own test with no signal involved. After the first `RequestStop()`, `stops` has to reach 1 and `Interrupted()` has to be true, since the program stops itself as a signal would stop it. After the second request and another short turn of the loop, `stops` is still 1 and `SignalsTaken()` is still 0. I use `QTRY_COMPARE` for the first run because the header does not say whether the handler is called directly or from the loop, and both are acceptable here.

`IgnoreBrokenPipe()` is the other half of stopping cleanly: a reader that goes away must make a write fail, not end the program. The check on the disposition alone shows the mechanism, and I also want the effect. The new test puts SIGPIPE back to its default, calls the function, and verifies `SIG_IGN` before it writes anything. That order matters, because a write under the default disposition would kill the whole test program instead of reporting one failure. Then it closes the read end and writes one byte, and expects -1 with `EPIPE`. I save `errno` before closing the other end, since `close` may change it.

The worker test ends by checking only that the exit status is `QProcess::CrashExit`. A worker ended by SIGKILL or SIGTERM gives the same status, so that line does not prove that SIGINT was what arrived, although SIGINT is exactly what `InterruptProcess` promises. On Unix, `QProcess` stores the number of the terminating signal as the exit code after a crash. Qt's documentation calls the code meaningful only for a normal exit, but this test is about POSIX behaviour anyway, so I accept that dependency. For the `sleep` worker, the code has to be `SIGINT`, which is 2, where a SIGKILL would give 9 and pass today.

Once a signal number is in hand, its name is the next thing a message needs, and `SignalName` promises "Killed" for 9. System signal names can be translated, and a Qt application adopts the user's locale at startup, so a plain comparison could fail on a developer's machine set to another language. I switch `LC_MESSAGES` to "C" around the single call and put it back before any check can return. I compare with `startsWith`, because some systems append the number to the text. I leave other signals' names out, since the header only commits to this one.

I considered a test in which a worker's parent dies, because `StartAsWorker` describes that too. It needs a helper process that starts a worker and then exits, and part of the behaviour exists only on Linux, so it deserves separate thought. I also considered one large table for every kind of stop, but signals, requests and a lost reader need different steps, and separate short tests name their failure better.

The existing checks all stay, and the additions only make them stricter or stand beside them. Two standard headers are needed, `cerrno` for `errno` and `EPIPE` and `clocale` for the locale switch. The comment above the test class lists the topics it covers, so it should mention signal names and a lost reader as well.

@@ -4,6 +4,8 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +39,19 @@
   int saved;
 };
 
+// Gives a signal its default disposition until the object goes.
+class DefaultDisposition {
+public:
+  explicit DefaultDisposition(int number) : number(number), before(signal(number, SIG_DFL)) {}
+  ~DefaultDisposition() { signal(number, before); }
+  DefaultDisposition(const DefaultDisposition&) = delete;
+  DefaultDisposition& operator=(const DefaultDisposition&) = delete;
+
+private:
+  int number;
+  sighandler_t before;
+};
+
 sighandler_t Disposition(int number) {
   struct sigaction now {};
   sigaction(number, nullptr, &now);
@@ -46,8 +61,9 @@
 }  // namespace
 
 // The calls only POSIX systems have, each behind its one seam, seen working
-// here: what a name on disk is, a lock between processes, the stop signals,
-// the terminal and standard input, a worker's process group, the port's driver.
+// here: what a name on disk is, a lock between processes, the stop signals
+// and their names, a reader that went away, the terminal and standard input,
+// a worker's process group, the port's driver.
 class PlatformCallsTest : public QObject {
   Q_OBJECT
 
@@ -207,6 +223,7 @@
   void stopSignalRunsTheHandlerFromTheLoop() {
     QFETCH(int, number);
     {
+      const DefaultDisposition brokenPipe(SIGPIPE);
       StopSignals stop;
       int stops = 0;
       stop.SetHandler([&] { ++stops; });
@@ -216,9 +233,56 @@
       QCOMPARE(stops, 0);
       QTRY_COMPARE(stops, 1);
       QVERIFY(stop.Interrupted());
+      QCOMPARE(stop.SignalsTaken(), 1);
       QVERIFY(Disposition(SIGPIPE) == SIG_IGN);
     }
     QVERIFY(Disposition(number) == SIG_DFL);
+  }
+
+  // Each signal runs the handler; a request adds nothing to a stop under way.
+  void everySignalIsCounted() {
+    StopSignals stop;
+    int stops = 0;
+    stop.SetHandler([&] { ++stops; });
+    QCOMPARE(stop.SignalsTaken(), 0);
+    QCOMPARE(raise(SIGINT), 0);
+    QTRY_COMPARE(stops, 1);
+    QCOMPARE(raise(SIGTERM), 0);
+    QTRY_COMPARE(stops, 2);
+    QCOMPARE(stop.SignalsTaken(), 2);
+    stop.RequestStop();
+    QTest::qWait(20);
+    QCOMPARE(stops, 2);
+    QCOMPARE(stop.SignalsTaken(), 2);
+  }
+
+  // A stop the program asks for itself is a stop, but no signal.
+  void requestedStopRunsTheHandlerOnce() {
+    StopSignals stop;
+    int stops = 0;
+    stop.SetHandler([&] { ++stops; });
+    stop.RequestStop();
+    QTRY_COMPARE(stops, 1);
+    QVERIFY(stop.Interrupted());
+    stop.RequestStop();
+    QTest::qWait(20);
+    QCOMPARE(stops, 1);
+    QCOMPARE(stop.SignalsTaken(), 0);
+  }
+
+  // With its reader gone, a write fails and the process lives on.
+  void brokenPipeFailsTheWrite() {
+    const DefaultDisposition brokenPipe(SIGPIPE);
+    IgnoreBrokenPipe();
+    QVERIFY(Disposition(SIGPIPE) == SIG_IGN);
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    close(ends[0]);
+    const ssize_t written = write(ends[1], "x", 1);
+    const int error = errno;
+    close(ends[1]);
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(error, EPIPE);
   }
 
   void terminalIsTold_data() {
@@ -324,6 +388,17 @@
     InterruptProcess(worker);
     QVERIFY(worker.waitForFinished(5000));
     QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
+    // After a crash the exit code is the number of the signal.
+    QCOMPARE(worker.exitCode(), SIGINT);
+  }
+
+  // Asked in the C locale: the system may translate its names.
+  void signalIsNamed() {
+    const QByteArray locale = std::setlocale(LC_MESSAGES, nullptr);
+    std::setlocale(LC_MESSAGES, "C");
+    const QString name = SignalName(9);
+    std::setlocale(LC_MESSAGES, locale.constData());
+    QVERIFY2(name.startsWith("Killed"), qPrintable(name));
   }
 };
 
